Pressing "&Rhythm" can run the whole pass and then appear to do nothing. When the result is silent, or holds values that are not finite, the old samples are kept but the window says nothing, so the user cannot tell a discarded result from a button that failed. Tell the user in both cases that the sound is left as it was. Also give the cause where the window can see it: a sound that is itself silent, an envelope that is zero at every point, or a field whose number is out of range. Successful passes and the command's existing refusals should behave as they do now.

RhythmButtonClick handles every outcome other than Done by calling SyncEnvelopeState, and then returns unless the outcome is Silent. A Silent outcome goes on through FitView, ShowView, ShowInfo and the update of Image1, and only the history step is skipped. NotFinite leaves at the early return. Neither path tells the user anything.

That would be fine if RhythmCommand::Run reported these two outcomes itself, but its contract says otherwise. It shows NoSignal, WrongPeriod, ModulatorTooLong and GeneratorFailed through Messages(). For Silent and NotFinite it only promises that the samples stay as they were. Cancelled needs no words, because the user has just closed the dialog. That leaves two outcomes in which a pass has run to its end and its result has been thrown away without a word.

The message could instead go into Run, next to the other refusals. I decide against that because Run is shared: the preview calls it too, each time it makes a new result, and the command-line program uses the same work. A box from Run would probably appear again and again while someone draws an envelope with the preview on. The handler runs once per press of the button, so it is the right place for a message that answers that press.

A bare "nothing happened" message would be of little help, so I want the cause as well, but only causes that can be checked as plain facts. For a silent result there are two such facts: the sound holds only zeros, or the envelope is zero at every point. I check the sound first, since no envelope can make silence audible. If neither holds, the message stops after its first sentence and does not guess. The result may, for example, have been a constant whose mean was removed.

Checking the sound after the pass is safe because a Silent outcome leaves the samples untouched, so m_pSignal still holds the source. The pointer is also valid there: a missing signal gives NoSignal, which returns earlier, and the existing ShowInfo call already dereferences it on the same path. The scan is one std::all_of over the samples, which is small next to the pass that has just finished.

The envelope check reads the curve through ValueAt at phase i / GetCount() for each editable point i. The seam is deliberately left out, because the pass sets it and the user does not draw it. ValueAt interpolates, and floor may land one point low through rounding. In that case the weight of the intended point is about 1, so a point that is not zero still shows up as non-zero. Comparing with 0.0 exactly is right here: a very low envelope is not a zero one, and the message should not claim that it is.

For NotFinite, the fact I can check is the input itself. ParseFloatText returns an infinity for a magnitude beyond the float range, so a field can hold a perfectly typed number that arrives as infinite. The message lists each such field by name. If all four are finite, the overflow probably arose during the pass from very large values, so the text suggests smaller deviations or a shorter maximum delay. It says that these may help, not that they are the cause.

Take a sound with samples 0, 1200 and -800, and an envelope of zeros, in a modulation kind where that gives Silent. Today the view is redrawn and the handler ends. With the change the same redraw happens first, and then a box says that the result is silent, that the sound is left as it was, and that the envelope is zero at every point. If the samples were 0, 0 and 0, the second line would say instead that the sound itself is silent.

Now take "1e39" in TimeDeviationEdit, which becomes an infinite fTimeDevPct, and suppose that the pass returns NotFinite. At present SyncEnvelopeState runs and the handler returns. With the change an error box says that the result is out of range, followed by "Out of range: time deviation." The return and the envelope bookkeeping before it stay the same. If MaxDelayEdit held "1e39" as well, the line would read "Out of range: time deviation, maximum delay."

I use ShowMessage for the silent result, the plain box that the command also uses for a missing signal or a wrong period. NotFinite gets ErrorBox, because there the calculation has failed. The silent message comes last in the handler, after the strip is up to date, so the window behind the box shows the right state. RecordSoundStep is still called for Done alone, so a discarded result does not become an undo step.

A test with a recording TMessages should pin down a zero envelope over an audible sound, a silent sound with any envelope, and a field that overflows. Each should give exactly one message with the expected second line, unchanged samples and no new history step. A normal pass should give no message and one step. WrongPeriod should still give only the command's own message, which guards against a double report. An existing window test that expects complete quiet after a silent pass would conflict with the request, and that still has to be checked.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,11 +16,58 @@
 #include "platform/qt/QtProgressBar.h"
 #include "rhythm/EnvelopeShapes.h"
 #include "rhythm/RhythmCommand.h"
+#include "rhythm/SeamlessCo.h"
 #include "rhythm/TestPattern.h"
+#include "signal/WaveSignal.h"
 #include "source/CreateCommand.h"
 
 namespace {
 float Field(const QLineEdit* pEdit) { return ParseFloatText(pEdit->text().toStdString()); }
+
+// Whether the sound holds nothing but zeros.
+bool IsSilent(WaveSignal& signal) {
+  const std::int16_t* pFirst = signal.GetData(0);
+  return std::all_of(pFirst, pFirst + signal.GetLength(), [](std::int16_t iSample) { return iSample == 0; });
+}
+
+// Whether every editable point is zero; the seam is the pass's own and does not count.
+bool IsZero(const SeamlessCo& envelope) {
+  const int nPoints = envelope.GetCount();
+  for (int i = 0; i < nPoints; ++i) {
+    if (envelope.ValueAt(static_cast<double>(i) / nPoints) != 0.0) return false;
+  }
+  return true;
+}
+
+// What to say of a silent result, with its cause when the sound or the envelope shows one. The sound
+// is the source still: a silent result leaves its samples as they were.
+std::string SilentText(WaveSignal& signal, const SeamlessCo& envelope) {
+  std::string sText = "The result is silent, so the sound is left as it was.";
+  if (IsSilent(signal)) {
+    sText += "\nThe sound itself is silent.";
+  } else if (IsZero(envelope)) {
+    sText += "\nThe envelope is zero at every point.";
+  }
+  return sText;
+}
+
+// What to say of a result with NaN or infinity in it: the fields whose numbers do not fit a float, or
+// what may help when all of them do.
+std::string NotFiniteText(const RhythmCommandInput& input) {
+  std::string sFields;
+  const auto check = [&sFields](float fValue, const char* pszName) {
+    if (std::isfinite(fValue)) return;
+    if (!sFields.empty()) sFields += ", ";
+    sFields += pszName;
+  };
+  check(input.fPeriod, "period");
+  check(input.fTimeDevPct, "time deviation");
+  check(input.fMagnDevPct, "magnitude deviation");
+  check(input.fMaxDelayMs, "maximum delay");
+  const std::string sText = "The result is out of range, so the sound is left as it was.\n";
+  if (sFields.empty()) return sText + "Smaller deviations or a shorter maximum delay may help.";
+  return sText + "Out of range: " + sFields + ".";
+}
 }  // namespace
 
 GeneratorResult TForm1::GenerateSource(Block& block, double dFreq, double dBand) {
@@ -52,8 +102,9 @@
   RecordSoundStep();
 }
 
-// The command's checks, modulator and pass are the core's; it shows its own refusals. The pass runs on
-// the window's worker threads and ends before the handler does.
+// The command's checks, modulator and pass are the core's; it shows its own refusals, but says nothing
+// of a result it discards: that is the button handler's part. The pass runs on the window's worker
+// threads and ends before the handler does.
 RhythmCommandInput TForm1::RhythmFields() const {
   RhythmCommandInput input;
   input.fPeriod = Field(PeriodEdit);
@@ -65,7 +116,8 @@
   return input;
 }
 
-// With the preview on, the pass draws from the preview's seed: the result is what was heard.
+// With the preview on, the pass draws from the preview's seed: the result is what was heard. A result
+// that was discarded (silent, or not finite) is told to the user, with its cause where one can be seen.
 void TForm1::RhythmButtonClick() {
   QtBusyState busy;
   const RhythmCommandInput input = RhythmFields();
@@ -78,12 +130,17 @@
       RhythmCommand::Run(m_pSignal.get(), input, m_Envelope, dModulatorFreq, dModulatorBand, askModulator, ProgressBar1,
                          bAsHeard ? GeneratorSeeding::ContinueSequence : GeneratorSeeding::ReseedFromClock);
   if (eOutcome != RhythmOutcome::Done) SyncEnvelopeState();  // a pass that ran has set the seam
+  if (eOutcome == RhythmOutcome::NotFinite) Messages().ErrorBox(NotFiniteText(input));
   if (eOutcome != RhythmOutcome::Done && eOutcome != RhythmOutcome::Silent) return;
   FitView();
   ShowView();
   m_pSignal->ShowInfo(Image1, 0);
   Image1->update();
-  if (eOutcome == RhythmOutcome::Done) RecordSoundStep();
+  if (eOutcome == RhythmOutcome::Done) {
+    RecordSoundStep();
+  } else {
+    Messages().ShowMessage(SilentText(*m_pSignal, m_Envelope));
+  }
 }
 
 void TForm1::TestButtonClick() {
